The two benchmarks that time the first sample on the device, `BenchFirst` and `BenchCue`, each spell out the same `ffmpeg` command for a partly silent FLAC, with the same failure handling. They also repeat the same steps for putting the output on a fresh device before every run. If one copy is adjusted and the other is not, their figures can no longer be compared. Each of these two pieces of setup should exist in one place. The encoded files, the measured span, the printed texts and the exit on failure must stay as they are.

`BenchFirst` and `BenchCue` measure the same thing from two starting points: the time from a play call to the first non-zero byte that SDL's disk driver writes. Both need a long FLAC that is silent except for one second of tone, and both need a freshly opened device for each of their five runs. At present each function writes out both steps in full.

The encoding step is the larger copy. Both calls to `RunProgram` pass the same `ffmpeg` arguments: a 1000 Hz sine at 44100 Hz, two channels, FLAC at compression level 0. Only three things vary: the target path, the duration, and the condition under which the `volume` filter mutes the tone. The failure branch is also the same in both, printing "cannot encode" with the path and exiting with 1. If someone changed the sample rate or the compression level in one copy only, the two benchmarks would quietly time different kinds of file.

The second copy is the sequence at the top of each run: select the silent output, remove the raw file, select the device again. The order matters. According to the contract of `SelectAudioOutput`, a new device output reads SDL's environment variables again, and going through the silent output replaces the old device before its file is removed. Without that, the next run could find sound left by the previous one, or the device could go on writing to a file that no longer has a name. Nothing in the present loops explains this, so one function with a comment is a better home for it than two bare sequences.

I add two small functions ahead of `BenchFirst`. `EncodeGatedTone` takes the path, the duration in whole seconds and the muting condition as an `ffmpeg` expression. `RestartDiskOutput` takes the raw file's path. I pass the condition as text rather than as a start and end of the tone, because the two callers use different expressions: `gt(t,1)` in one and a negated `between` in the other. A pair of times would force one of them onto the other's expression and change the filter string for no gain. `WriteEncodedTone` is no substitute either, since `EncodedTone` has no way to ask for silence.

The strings come out the same. With `hours` at 10, `BenchFirst` now builds a duration of 36000 and the filter `volume=enable='gt(t,1)':volume=0`. Under the new lines it passes the long 36000 and `gt(t,1)`, and the helper assembles the same two arguments. With `toneFrom` at 2700, `BenchCue` now produces `volume=enable='not(between(t,2700,2701))':volume=0`. It will pass `not(between(t,2700,2701))` and get the same filter. A fractional `hours` such as 0.5 still goes through the cast to `long` and gives 1800.

I considered moving the whole five-run loop into one function as well, with the play call passed in. I leave it alone because the loops are not quite the same: the `BenchFirst` line also prints the file's length, read from the engine after the first sound. A shared loop would need a second callback or a changed text, which costs more than the few lines it saves. The `setenv` calls also stay in the callers, since they are needed once before the loop and not at each run.

The timing itself must not move. `start` is still taken after the device has been selected and the `CNotifiedEngine` has been built, immediately before the play call, so the new function call falls outside the measured span. The return values of `SelectAudioOutput` are ignored today and remain ignored. Each `CNotifiedEngine` still goes out of scope at the end of its iteration, before the next run replaces the output, which matters because the output can only be replaced while no stream is open.

No caller outside these functions is affected, and the printed lines keep their wording and order. As this is a benchmark, I would check it by running the `first` and `cue` modes with short lengths and confirming that each still prints five engine runs with non-negative times. For `cue`, the length must reach past the start of the toned track, or there is no sound to find. Pointing the encoding at a missing `ffmpeg` should still print the "cannot encode" line and exit with 1.

@@ -285,28 +285,41 @@
     std::remove(raw.c_str());
 }
 
+// Encodes a 1 kHz stereo tone of that many seconds into the FLAC at path, silent while
+// silentWhen (an ffmpeg expression of the time t) holds; ends the program when ffmpeg fails.
+void EncodeGatedTone(const std::string& path, long seconds, const std::string& silentWhen)
+{
+    if (!RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                     "sine=frequency=1000:sample_rate=44100:duration=" + std::to_string(seconds),
+                     "-af", "volume=enable='" + silentWhen + "':volume=0", "-ac", "2", "-c:a",
+                     "flac", "-compression_level", "0", path})) {
+        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// A new device on SDL's disk driver, writing raw afresh. The old device goes first, so that
+// the file removed is no longer being written.
+void RestartDiskOutput(const std::string& raw)
+{
+    SelectAudioOutput(AudioOutputKind::Silent);
+    std::remove(raw.c_str());
+    SelectAudioOutput(AudioOutputKind::Device);
+}
+
 void BenchFirst(double hours)
 {
     CTempDir dir;
     const std::string flac = dir / "long.flac";
+    std::printf("encoding a %.1f h FLAC...\n", hours);
     // One second of tone, then silence, which FLAC keeps in a few bytes a frame.
-    const auto seconds = std::to_string(static_cast<long>(hours * 3600));
-    std::printf("encoding a %.1f h FLAC...\n", hours);
-    if (!RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     "sine=frequency=1000:sample_rate=44100:duration=" + seconds, "-af",
-                     "volume=enable='gt(t,1)':volume=0", "-ac", "2", "-c:a", "flac",
-                     "-compression_level", "0", flac})) {
-        std::fprintf(stderr, "cannot encode %s\n", flac.c_str());
-        std::exit(1);
-    }
+    EncodeGatedTone(flac, static_cast<long>(hours * 3600), "gt(t,1)");
     const std::string raw = "/dev/shm/sorvane-bench-first-" + std::to_string(::getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     std::printf("%.1f h FLAC to its first sample on the device (SDL's disk driver)\n", hours);
     for (int run = 0; run < 5; ++run) {
-        SelectAudioOutput(AudioOutputKind::Silent);
-        std::remove(raw.c_str());
-        SelectAudioOutput(AudioOutputKind::Device);
+        RestartDiskOutput(raw);
         CNotifiedEngine ne;
         const auto start = Clock::now();
         ne.engine.OpenAndPlay(flac);
@@ -331,15 +344,9 @@
     const long seconds = static_cast<long>(minutes * 60);
     const long toneFrom = (kTrack - 1) * kTrackMinutes * 60;
     std::printf("encoding a %.0f min FLAC, the start of track %d a tone...\n", minutes, kTrack);
-    if (!RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     "sine=frequency=1000:sample_rate=44100:duration=" + std::to_string(seconds),
-                     "-af",
-                     "volume=enable='not(between(t," + std::to_string(toneFrom) + "," +
-                         std::to_string(toneFrom + 1) + "))':volume=0",
-                     "-ac", "2", "-c:a", "flac", "-compression_level", "0", flac})) {
-        std::fprintf(stderr, "cannot encode %s\n", flac.c_str());
-        std::exit(1);
-    }
+    EncodeGatedTone(flac, seconds,
+                    "not(between(t," + std::to_string(toneFrom) + "," +
+                        std::to_string(toneFrom + 1) + "))");
     std::string sheet = "FILE \"album.flac\" WAVE\n";
     for (int n = 1; (n - 1) * kTrackMinutes * 60 < seconds; ++n) {
         char track[96];
@@ -360,9 +367,7 @@
                 "driver; goal < 150 ms)\n",
                 kTrack, minutes);
     for (int run = 0; run < 5; ++run) {
-        SelectAudioOutput(AudioOutputKind::Silent);
-        std::remove(raw.c_str());
-        SelectAudioOutput(AudioOutputKind::Device);
+        RestartDiskOutput(raw);
         CNotifiedEngine ne;
         const auto start = Clock::now();
         ne.engine.OpenAndPlayTrack(*track);
